Atom table: make its cost depend on the names it holds, not on the names it has forgotten.

Owners forget their keys again and again in a long session, and each forgotten name leaves something behind. Its slot stays occupied for searches and counts towards the next rehash, every rehash walks all the numbers ever handed out, and each number keeps a pointer for good. Searches, rehashes and the table's own storage should follow the live names instead. Forgotten atoms must still read as empty text, their numbers must not be reused, and atoms of surviving names must not change.

The atom table has two halves. `slots` is an open-addressed array of atom numbers searched by hash, and `entries` is a vector indexed by atom number that points to what the table keeps of each name. Both halves handle live names well. What they do badly is let go of a name once `Forget` has dropped it.

In `slots`, a forgotten name becomes `kGone`. `Slot` passes over such a slot and returns only a match or a `kEmpty` slot, so a new name never moves into the place of a forgotten one. `used` counts both kinds, and `Add` calls `Resize` when `++t.used * 2` exceeds the slot count. Forgotten names therefore lengthen searches and also bring on rehashes that the live names do not need.

In `entries`, the forgotten atom leaves a null, because its number may still sit in a table or scope that outlived its owner. That rule is right and has to stay. The side effect is that `entries` grows by one pointer for every name ever made, and `Resize` loops over `entries.size()`. A rehash thus costs as much as the whole history of the session, even when only a few names are alive.

Take a table of 64 slots with 10 permanent names, and an owner whose every run makes 20 keys and then forgets them. I assume that forgetting leaves the slot array at its size, which is probably so for the smallest table. After the first run `used` is 30 while `live` is back at 10. The third new key of the second run brings `used` to 33, and 66 exceeds 64, so `Resize` runs for 13 live names and visits 33 entries. The next run does the same and visits 53.

By run 1001 the same rehash visits 20,013 entries to place 13 names. The keys do not even have to differ from run to run: once a text is forgotten, interning it again gives it a new number. At that point the vector also holds about 20,000 eight-byte pointers on a 64-bit build, nearly all of them null. `ScriptAllowance::ForgetNames` calls `Forget` with the programs still in place, so repeated forgetting within one owner's lifetime is an intended use.

The first step is to stop leaving markers. With linear probing, a removal can close its own gap: I walk on from the emptied slot to the next empty one and move back each atom whose search would otherwise stop at the gap. An atom may move only if its home slot lies at or before the gap, going round the array. `Vacate` tests this by comparing the distance from home to the atom's slot with the distance from the gap to that slot, both masked, so wrapping past the end needs no separate case.

Here is a case that wraps, again with 64 slots. A, B and C all have home slot 62 and sit in slots 62, 63 and 0, while D has home 1 and sits in slot 1. Today, removing A leaves `kGone` in slot 62, and a search for C still looks at three slots. With the gap closed, B moves to 62 and C moves to 63. D is at distance 0 from its home, which is less than its distance 1 from the gap, so it stays, and slot 0 becomes empty. A search for C then looks at two slots.

The loop ends because an empty slot always exists: `Add` rehashes as soon as live names fill more than half of the array. Without markers, the number of occupied slots equals `live`, so `used` has no purpose and the growth test can read `live` directly. For a table that has never forgotten anything, this gives the same growth points as before. In the example above, `live` peaks at 30, 60 does not exceed 64, and no run causes a rehash.

I considered keeping `kGone` and letting `Add` reuse the first marker that a search passes. That is a smaller change, but an unsuccessful search would still have to continue to a truly empty slot, and `used` would still need its own bookkeeping. Closing the gap costs a little more at removal, where the followers in the same cluster have their hashes read, and in return searching becomes simpler: every slot that is not `kEmpty` holds a live atom.

The second step is `Resize`. It can take the atoms from the old slot array instead of from the list of numbers, because each live name has exactly one slot. The old array is at most a small multiple of the live names when the table grows, so the work no longer follows the history. This relies on `Add` writing the new atom into its slot before it tests for growth. It already does so, and that order now matters. The sizing rule, the smallest power of two from 64 up that is at least `live * 4`, stays as it is.

The third step is the pointer per number. I cannot reuse numbers, but I can store the entries in pages of 256 and free a page when its last name goes. `pages` then costs one pointer per 256 numbers. For the 20,010 numbers handed out after 1,000 runs of the example, that is 79 pointers plus the single page that still holds the 10 permanent names. A map from number to entry would also shrink, but it would put a hash or tree search into `String` and `Utf8`, whereas a page needs only a division and one more load. That extra load also falls on each occupied slot a search looks at, which I accept.

A few page cases need care. The newest page can become empty while numbers in it are still unused. It is freed like any other, and the next name that falls in it makes it again, so no check for a full page is needed. The next number can no longer come from the size of a vector, so a counter, `made`, holds it and only ever rises. `At` returns null both for a missing page and for a forgotten atom within a page that is still there, so `Utf8` and `String` fall back to `goneUtf8` and `gone` exactly as now. Entries are still separate allocations, so a reference returned for a live name stays valid when pages come and go.

`Forget` keeps its accounting. It counts the bytes back to the keeper and lowers `liveBytes` while the entry still exists, and only then removes the name. The removal has to find the slot while the entry's text can still be read, and it deletes the entry last. What a name counts to its owner does not change, so `HeldForTests` should return to the same values after a forget, as the tests in StrangerScriptsTest.cpp expect.

The hash key is drawn at random, so a test cannot choose colliding names and has to rely on quantity. A useful test interns several hundred permanent names mixed with an owner's keys, forgets the keys, and checks that each permanent name still gives its old atom through `Find`, that each forgotten atom reads as empty, and that new names get numbers not seen before. Using well over 512 keys in a row, with no permanent name among them, makes it cover freed pages. A second test could repeat the cycle many times and check that `ProbesForTests` grows by about the same amount per round. The existing bound on probes per interned name should hold, since the load limit is unchanged. One thing remains outside this table: the `owners` counts in `VMMemory` are also indexed by atom and probably still grow with the highest number, which would be separate work.

@@ -63,10 +63,9 @@
 }  // namespace vm_atoms
 
 struct VMAtomTable {
-  // What the table keeps of a name it holds. A forgotten name keeps only
-  // its place in `entries` (a null): its number cannot be given to another
-  // name, since a table or scope of its owner may outlive the owner and
-  // still hold it.
+  // What the table keeps of a name it holds. Of a forgotten name only the
+  // number stays taken: it cannot be given to another name, since a table
+  // or scope of its owner may outlive the owner and still hold it.
   struct Entry {
     uint64_t hash;
     Ref<VMString> string;
@@ -79,21 +78,49 @@
     bool program;
   };
 
-  // Open addressing by NameHash: an atom per slot, kEmpty or kGone (a
-  // forgotten name, passed over by a search) where none is.
+  // The entries of kPageAtoms atoms in a row, null for one forgotten or not
+  // made yet. A page is there only while it holds a name, so a long row of
+  // forgotten names costs one null in `pages` for each page of them.
+  static constexpr size_t kPageAtoms = 256;
+  struct Page {
+    Entry* entries[kPageAtoms] = {};
+    size_t live = 0;
+  };
+
+  // Open addressing by NameHash: the atom of a live name per slot, or
+  // kEmpty. A removal closes the gap it makes (Vacate), so a forgotten name
+  // leaves nothing for a search to pass over.
   static constexpr int32_t kEmpty = -1;
-  static constexpr int32_t kGone = -2;
   std::vector<int32_t> slots = std::vector<int32_t>(64, kEmpty);
-  size_t used = 0;  // slots holding an atom or kGone
   vm_atoms::NameHash hash;
   uint64_t probes = 0;
-  // By atom; null once forgotten.
-  std::vector<Entry*> entries;
+  // By atom / kPageAtoms; null where a page holds no name.
+  std::vector<Page*> pages;
+  // Atoms made so far, the forgotten ones too: the next new number.
+  size_t made = 0;
   size_t live = 0;
   int64_t liveBytes = 0;
   // What a forgotten atom's name reads as: an error naming it says ''.
   Ref<VMString> gone = VMString::MakeUnowned(std::u16string());
   std::string goneUtf8;
+
+  // The entry of an atom, or null once it is forgotten.
+  Entry* At(int32_t atom) const {
+    const auto at = static_cast<size_t>(atom);
+    const Page* page = pages[at / kPageAtoms];
+    return page ? page->entries[at % kPageAtoms] : nullptr;
+  }
+  // Gives an entry the next number; its slot is the caller's to fill.
+  int32_t Append(Entry* e) {
+    const size_t index = made / kPageAtoms;
+    if (index == pages.size()) pages.push_back(nullptr);
+    Page*& page = pages[index];
+    if (!page) page = new Page();
+    page->entries[made % kPageAtoms] = e;
+    ++page->live;
+    ++live;
+    return static_cast<int32_t>(made++);
+  }
 
   // The slot of a name, or where it would go (an empty slot).
   size_t Slot(std::u16string_view name, uint64_t h) {
@@ -102,29 +129,55 @@
       ++probes;
       const int32_t id = slots[i];
       if (id == kEmpty) return i;
-      if (id >= 0) {
-        const Entry& e = *entries[static_cast<size_t>(id)];
-        if (e.hash == h && e.string->Text() == name) return i;
-      }
+      const Entry& e = *At(id);
+      if (e.hash == h && e.string->Text() == name) return i;
     }
   }
   int32_t Find(std::u16string_view name) {
     const size_t at = Slot(name, hash(name));
     return slots[at];
   }
-  // Sized by the names still held: forgotten ones leave their slots here.
+  // Empties a slot. The atoms after it, up to the next empty slot, move
+  // back where their search would now stop short of them.
+  void Vacate(size_t gap) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (gap + 1) & mask; slots[i] != kEmpty; i = (i + 1) & mask) {
+      const size_t home = static_cast<size_t>(At(slots[i])->hash) & mask;
+      // Its search starts after the gap: it is found where it is.
+      if (((i - home) & mask) < ((i - gap) & mask)) continue;
+      slots[gap] = slots[i];
+      gap = i;
+    }
+    slots[gap] = kEmpty;
+  }
+  // Takes a live name out: its slot, its entry and, when it was the last
+  // name there, its page. Its number stays taken.
+  void Remove(int32_t atom) {
+    Entry* e = At(atom);
+    Vacate(Slot(e->string->Text(), e->hash));
+    const auto at = static_cast<size_t>(atom);
+    Page*& page = pages[at / kPageAtoms];
+    page->entries[at % kPageAtoms] = nullptr;
+    if (--page->live == 0) {
+      delete page;
+      page = nullptr;
+    }
+    --live;
+    delete e;
+  }
+  // Sized by the names held, each moved over from its old slot: the work
+  // does not grow with the names forgotten so far.
   void Resize() {
     size_t size = 64;
     while (size < live * 4) size *= 2;
-    std::vector<int32_t>(size, kEmpty).swap(slots);
-    used = 0;
+    std::vector<int32_t> old(size, kEmpty);
+    old.swap(slots);
     const size_t mask = size - 1;
-    for (size_t id = 0; id < entries.size(); ++id) {
-      if (!entries[id]) continue;
-      size_t i = static_cast<size_t>(entries[id]->hash) & mask;
+    for (const int32_t id : old) {
+      if (id == kEmpty) continue;
+      size_t i = static_cast<size_t>(At(id)->hash) & mask;
       while (slots[i] != kEmpty) i = (i + 1) & mask;
-      slots[i] = static_cast<int32_t>(id);
-      ++used;
+      slots[i] = id;
     }
   }
 };
@@ -146,15 +199,14 @@
 int64_t HeldBytes(const VMAtomTable::Entry& e) { return EntryBytes(e) + VMString::Bytes(e.string->Text().size()); }
 
 int32_t Add(VMAtomTable& t, std::u16string_view key, uint64_t h, size_t slot, uint32_t owner, bool program) {
-  const auto id = static_cast<int32_t>(t.entries.size());
   std::u16string text(key);
   auto* e = new VMAtomTable::Entry{h, Ref<VMString>(), Utf16ToUtf8(text), owner, program};
   e->string = owner == 0 ? VMString::MakeUnowned(std::move(text)) : VMString::Make(std::move(text));
-  t.entries.push_back(e);
-  ++t.live;
+  const int32_t id = t.Append(e);
   t.liveBytes += HeldBytes(*e);
+  // Before any Resize, which finds the names by their slots.
   t.slots[slot] = id;
-  if (++t.used * 2 > t.slots.size()) t.Resize();
+  if (t.live * 2 > t.slots.size()) t.Resize();
   return id;
 }
 
@@ -165,7 +217,7 @@
   const uint64_t h = t.hash(name);
   const size_t slot = t.Slot(name, h);
   if (const int32_t found = t.slots[slot]; found >= 0) {
-    VMAtomTable::Entry& e = *t.entries[static_cast<size_t>(found)];
+    VMAtomTable::Entry& e = *t.At(found);
     if (e.owner == keeper) {
       e.program |= program;
     } else if (e.owner != 0) {
@@ -179,7 +231,7 @@
   const int32_t id = Add(t, name, h, slot, keeper, program);
   if (keeper != 0) {
     (*vmMemory.keepers.table)[keeper].names.push_back(id);
-    VMKeep::Count(keeper, EntryBytes(*t.entries[static_cast<size_t>(id)]));
+    VMKeep::Count(keeper, EntryBytes(*t.At(id)));
   }
   return id;
 }
@@ -204,20 +256,16 @@
   VMAtomTable& t = Table();
   size_t kept = 0;
   for (const int32_t id : k.names) {
-    const auto at = static_cast<size_t>(id);
-    VMAtomTable::Entry* e = t.entries[at];
+    const VMAtomTable::Entry* e = t.At(id);
     if (!e || e->owner != keeper) continue;
     if (e->program && !programsGone) {
       k.names[kept++] = id;
       continue;
     }
     VMKeep::Count(keeper, -EntryBytes(*e));
-    t.slots[t.Slot(e->string->Text(), e->hash)] = VMAtomTable::kGone;
-    --t.live;
     t.liveBytes -= HeldBytes(*e);
-    delete e;
     // No one can find it by its text again.
-    t.entries[at] = nullptr;
+    t.Remove(id);
   }
   k.names.resize(kept);
   if (kept == 0) std::vector<int32_t>().swap(k.names);
@@ -240,12 +288,12 @@
 const std::u16string& Text(int32_t atom) { return String(atom)->Text(); }
 const std::string& Utf8(int32_t atom) {
   const VMAtomTable& t = Table();
-  const VMAtomTable::Entry* e = t.entries[static_cast<size_t>(atom)];
+  const VMAtomTable::Entry* e = t.At(atom);
   return e ? e->utf8 : t.goneUtf8;
 }
 const Ref<VMString>& String(int32_t atom) {
   const VMAtomTable& t = Table();
-  const VMAtomTable::Entry* e = t.entries[static_cast<size_t>(atom)];
+  const VMAtomTable::Entry* e = t.At(atom);
   return e ? e->string : t.gone;
 }
 
